The service tests run the monitoring loop with a settings file that stays the same from the first pass to the last, so they say nothing about settings that change while the service runs. Cover that. A new "QCheck", shorter, longer or missing, should count from the next pass once the host passes on a reload request, also for a second request, and an unrequested change should leave the interval alone. "Debug" should switch on and off by reload. A new "QPath" should reach the next check without any request. An administrator relies on these rules when editing a live installation.

`CountingContext` is the host that these tests give to `ServiceExecute`. It counts its `ProcessRequests` calls and reports `Terminated` when `processed_` reaches `passes_`. It does not override `TakeReloadRequest`, so it inherits the default from `platform::ServiceContext`, which always returns false. As a result, a loop run through this host never gets a request to read its start settings again.

The helper `ChecksBeforeEachPause` has the same limit from the other side. Its `WaitBetweenPasses` callback checks that the pause is 1000 milliseconds and records how many checks the debug log shows, and that is all. A test can write the settings file before the run, but nothing in the helper lets it write the file between two passes.

The service has a contract for exactly this situation. `ServiceContext` describes `TakeReloadRequest` as true once for every request to read again the settings that are read at start. The service's own header says that SIGHUP has "QCheck" and "Debug" read again. The tests should pin down that contract, because an administrator who edits the file of a running service depends on it.

The host needs very little. I give `CountingContext` a flag that `RequestReload` sets, and an override of `TakeReloadRequest` that returns the flag and clears it with `std::exchange`. That matches the "true once" wording, and `<utility>` is already included. An alternative is a separate context class, as the test of a stop during the listing has. The pass counting would then exist twice, and `ChecksBeforeEachPause` could not serve both classes without more plumbing.

The natural moment for a change is the pause. The callback runs there, between two passes, and the number of recorded entries already tells which pause it is. I describe a change as the pause it falls into, counted from 1, the complete new settings, and whether a reload is requested with it. The list of changes is a second parameter of `ChecksBeforeEachPause` with an empty default, so a call that passes only the number of passes keeps its meaning. The context has to be constructed before the callback, because the callback now calls it.

I prefer this to requesting the reload at a fixed count inside `ProcessRequests`. Whether the loop handles requests at the end of a pass or at the start of the next one is its own affair. A request made during pause 3 should be taken before pass 4 counts in either arrangement, so the expected numbers do not depend on that detail.

For a shorter interval, take "QCheck" 100 at the start and 1 written with a request during pause 3, over six passes. Today the helper cannot write the second value, so the best a test can do is run with 100 throughout and see 0 six times. With the change applied during pause 3, the expected sequence is 0, 0, 0, 1, 2, 3: nothing for three passes, then a check in each one.

For a longer interval, take 1 at the start and 3 requested during pause 2, over eight passes. The first two passes check, passes 3 and 4 do not, pass 5 does, and pass 8 does again. This gives 1, 2, 2, 2, 3, 3, 3, 4. A "QCheck" that disappears from the file should mean ten again, so after the reload in pause 2 the next check belongs to pass 12.

I choose these values so that they do not settle a question the contract leaves open, namely whether a reload restarts the pass count. When the interval grows, the change comes directly after a check, where the count has just begun anew anyway. When it shrinks, it goes to 1, which is due at the next pass whatever the count is. A reload from 100 to 3 in the middle of a count would depend on that choice, so I leave it out.

Two more interval cases guard the request itself. One makes two requests, to 3 during pause 1 and back to 1 during pause 4, and expects 1, 1, 1, 2, 3, 4. It fails if only the first request is honoured. The other writes the shorter interval without a request and expects 0 in all six entries. Without it, a loop that simply reads "QCheck" at every pass would satisfy the other cases.

"Debug" gets a test of its own, because here the log is both the subject and the measuring tool. The run starts without the key and with "QCheck" at 1, switches to "Y" during pause 2 and back during pause 4. The expected sequence is 0, 0, 1, 2, 2, 2. The checks of passes 1 and 2 happen unlogged, those of passes 3 and 4 are logged, and those of passes 5 and 6 are silent again. One run therefore shows both directions.

"QPath" follows a different rule, and the contrast is worth stating: the folder is read at every check, so no reload is involved. The test begins with the quarantine folder, names a folder that does not exist during pause 1, and returns to the first during pause 2. Exactly one of the three checks should then log "Service | Compare: Directory not valid!". A service that kept its first folder would log none, and one that got stuck on the second would probably log two. Both folders amount to no files, so no change mail should come into play.

That last test has to count a line other than "Service | Start Execute". I therefore turn the counting inside `ChecksLogged` into `LinesLogged`, which takes the message, and let `ChecksLogged` call it with the same text as before. Its result does not change, and the folder test avoids a second copy of the `std::count` expression.

I also leave out a "QCheck" that is no number at the moment of a reload. The comments do not say whether the loop ends or keeps the old interval, and a test should not decide that by guessing. I do not assert the wording of the service's note about a reload either, since I know only that there is one. What the new tests expect follows from the documented contract and from the pass counting that the interval cases already rely on.

@@ -13,34 +13,57 @@
 
 namespace {
 
-// A host that stops the loop after a given number of passes.
+// A host that stops the loop after a given number of passes. A test can have it ask the loop in
+// between to read its start settings again, as SIGHUP does.
 class CountingContext : public platform::ServiceContext {
   public:
     explicit CountingContext(int passes) : passes_(passes) {}
     bool Terminated() const override { return processed_ >= passes_; }
+    void RequestReload() { reloadRequested_ = true; }
+    bool TakeReloadRequest() override { return std::exchange(reloadRequested_, false); }
     void ProcessRequests() override { ++processed_; }
 
   private:
     int passes_;
     int processed_ = 0;
+    bool reloadRequested_ = false;
+};
+
+// The settings file written anew during one pause of the loop (the first pause is 1), with or
+// without a request to read the start settings again.
+struct SettingsChange {
+    std::size_t duringPause;
+    std::vector<ServiceFixture::Setting> settings;
+    bool reload;
 };
 
 class ServiceExecuteTest : public ServiceFixture {
   protected:
-    int ChecksLogged() const {
+    int LinesLogged(const std::string& message) const {
         const auto messages = LogMessages();
-        return static_cast<int>(
-            std::count(messages.begin(), messages.end(), "Service | Start Execute"));
-    }
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    int ChecksLogged() const { return LinesLogged("Service | Start Execute"); }
 
     // Runs the loop for the given passes; returns the number of checks done before each pause.
-    std::vector<int> ChecksBeforeEachPause(int passes) {
+    // Each of the changes is made during its pause, after the checks have been counted.
+    std::vector<int> ChecksBeforeEachPause(int passes,
+                                           const std::vector<SettingsChange>& changes = {}) {
         std::vector<int> checks;
+        CountingContext context(passes);
         service.WaitBetweenPasses = [&](std::uint32_t milliseconds) {
             EXPECT_EQ(milliseconds, 1000u);
             checks.push_back(ChecksLogged());
+            for (const SettingsChange& change : changes) {
+                if (change.duringPause != checks.size()) {
+                    continue;
+                }
+                Settings(change.settings);
+                if (change.reload) {
+                    context.RequestReload();
+                }
+            }
         };
-        CountingContext context(passes);
         service.ServiceExecute(context);
         return checks;
     }
@@ -81,10 +104,85 @@
         return std::string(testCase.param.name);
     });
 
+// A "QCheck" that changes while the loop runs counts once a reload is requested, not before.
+struct ReloadCase {
+    const char* name;
+    std::vector<ServiceFixture::Setting> settings;
+    std::vector<SettingsChange> changes;
+    int passes;
+    std::vector<int> checksBeforePause;
+};
+
+class IntervalReloadTest : public ServiceExecuteTest,
+                           public testing::WithParamInterface<ReloadCase> {
+  protected:
+    // The settings with the watched folder and with debug mode, which logs the checks.
+    std::vector<ServiceFixture::Setting> Logged(
+        std::vector<ServiceFixture::Setting> settings) const {
+        settings.push_back({"Debug", "Debug", "y"});
+        settings.push_back({"General", "QPath", Quarantine().string()});
+        return settings;
+    }
+};
+
+TEST_P(IntervalReloadTest, NewIntervalCountsFromTheRequestedReload) {
+    std::vector<SettingsChange> changes = GetParam().changes;
+    for (SettingsChange& change : changes) {
+        change.settings = Logged(change.settings);
+    }
+    Settings(Logged(GetParam().settings));
+    EXPECT_EQ(ChecksBeforeEachPause(GetParam().passes, changes), GetParam().checksBeforePause);
+}
+
+// A longer interval comes right after a check and a shorter one is 1, so the numbers hold
+// whether or not a reload starts the count of passes anew.
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, IntervalReloadTest,
+    testing::Values(ReloadCase{"Shorter",
+                               {{"General", "QCheck", "100"}},
+                               {{3, {{"General", "QCheck", "1"}}, true}},
+                               6,
+                               {0, 0, 0, 1, 2, 3}},
+                    ReloadCase{"Longer",
+                               {{"General", "QCheck", "1"}},
+                               {{2, {{"General", "QCheck", "3"}}, true}},
+                               8,
+                               {1, 2, 2, 2, 3, 3, 3, 4}},
+                    ReloadCase{"MissingMeansTen",
+                               {{"General", "QCheck", "1"}},
+                               {{2, {}, true}},
+                               12,
+                               {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+                    ReloadCase{"Twice",
+                               {{"General", "QCheck", "1"}},
+                               {{1, {{"General", "QCheck", "3"}}, true},
+                                {4, {{"General", "QCheck", "1"}}, true}},
+                               6,
+                               {1, 1, 1, 2, 3, 4}},
+                    ReloadCase{"NotRequested",
+                               {{"General", "QCheck", "100"}},
+                               {{3, {{"General", "QCheck", "1"}}, false}},
+                               6,
+                               {0, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<ReloadCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 TEST_F(ServiceExecuteTest, DebugOffWritesNoLogLines) {
     Settings({{"General", "QCheck", "1"}, {"General", "QPath", Quarantine().string()}});
     ChecksBeforeEachPause(2);
     EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+// Every pass checks; only the checks between the two reloads are logged.
+TEST_F(ServiceExecuteTest, ReloadSwitchesDebugModeOnAndOff) {
+    const std::vector<ServiceFixture::Setting> quiet = {
+        {"General", "QCheck", "1"}, {"General", "QPath", Quarantine().string()}};
+    std::vector<ServiceFixture::Setting> logged = quiet;
+    logged.push_back({"Debug", "Debug", "Y"});
+    Settings(quiet);
+    EXPECT_EQ(ChecksBeforeEachPause(6, {{2, logged, true}, {4, quiet, true}}),
+              (std::vector<int>{0, 0, 1, 2, 2, 2}));
 }
 
 TEST_F(ServiceExecuteTest, QCheckThatIsNoIntegerEndsTheLoop) {
@@ -201,6 +299,21 @@
                                                       "Service | Execute"}));
 }
 
+// The watched folder is no start setting: each check reads it afresh, without a reload.
+TEST_F(ServiceExecuteTest, NextCheckTakesANewFolderWithoutAReload) {
+    const auto watching = [](const std::filesystem::path& folder) {
+        return std::vector<ServiceFixture::Setting>{{"General", "QCheck", "1"},
+                                                    {"General", "QPath", folder.string()},
+                                                    {"Debug", "Debug", "Y"}};
+    };
+    Settings(watching(Quarantine()));
+    EXPECT_EQ(ChecksBeforeEachPause(3, {{1, watching(root / "nowhere"), false},
+                                        {2, watching(Quarantine()), false}}),
+              (std::vector<int>{1, 2, 3}));
+    // Only the second check met the folder that does not exist.
+    EXPECT_EQ(LinesLogged("Service | Compare: Directory not valid!"), 1);
+}
+
 struct IntegerCase {
     const char* text;
     int value;
